When a stored text contains a malformed UTF-8 sequence, zutf shows the rest of it differently from a clean text. A U+FEFF further inside the text disappears, although the same character survives when all the bytes are well formed. That path also examines the start of the text a second time and builds a temporary string for every well-formed character. Damaged texts should keep an inner U+FEFF, and their decoding should neither repeat work nor create those temporaries. Clean texts, a U+FEFF at the very start, and the number of U+FFFD shown must stay as they are.

zutf has two ways through. It first walks the bytes to see whether they are well formed, and if they are, it hands the whole array to QString::fromUtf8. If the walk meets a malformed sequence, it breaks off, and a second loop starts again at byte 0. That second loop decodes one sequence at a time and appends U+FFFD for each malformed one.

The result of the second loop is wrong in one detail. It calls QString::fromUtf8 separately for each well-formed sequence, and fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a whole text that concerns only the first character. When the input is a single sequence, every U+FEFF stands at the start of its own input, so every one of them vanishes.

Take the bytes 61 FF EF BB BF 62. The first walk accepts 61 and stops at FF. The second loop then appends "a", U+FFFD, an empty string for EF BB BF, and "b", so the text has three characters. Without the FF, the same bytes go through one fromUtf8 call and keep U+FEFF between "a" and "b". One bad byte therefore removes an unrelated, valid character.

The work done is also more than needed. The bytes before the first malformed sequence have already been checked, yet the second loop checks them again and decodes them piece by piece. Each ASCII letter costs a call and a temporary QString. Receipt printing and the settings both pass stored bytes through this function, so it is worth having the damaged case as tidy as the clean one.

The cause of both problems is that the helpers report only lengths. sequenceLength says how long a good sequence is, and malformedLength walks the same bytes again to say how long the bad prefix is. Neither keeps the code point, although both look at every byte that makes it up. So zutf has to go back to fromUtf8 for the value, and that is where the byte order mark rule comes in.

I therefore want one reader that returns everything a single walk learns: how many bytes were taken, which code point they stand for, and whether they were well formed. I call the result Sequence and give it defaults that describe a single malformed byte: length 1, U+FFFD, not well formed. The bad cases can then be returned as briefly as Lead values are, with only the length filled in where it differs.

The smaller repair would be to compare each sequence with EF BB BF before calling fromUtf8. That would bring the character back, but it would add a special case to a loop that still repeats the check of the start and still creates temporaries. Decoding longer well-formed runs with fromUtf8 would not be enough either, because a run that begins with U+FEFF directly after a malformed byte would still lose it. Assembling the code point ourselves removes the cause.

The reader must keep the exact length of a malformed prefix, since that decides how many U+FFFD appear. Today malformedLength takes the lead byte, then the second byte if it lies between l.lo and l.hi, then further bytes between 0x80 and 0xBF. The new loop starts with the range from Lead and switches to 0x80..0xBF after the second byte. When a byte is missing or out of range, it returns the count k of bytes accepted so far, which is the same number.

For E2 82 41, the present code gets 0 from sequenceLength because 41 is no continuation byte, then 2 from malformedLength, and shows U+FFFD followed by "A". The new loop accepts 82 at k = 1, rejects 41 at k = 2 and returns length 2 with U+FFFD, so the shown text is identical. A lone C5 at the end of the text returns at k = 1, because i + k reaches n, and gives one U+FFFD as before.

The value itself is simple arithmetic. A lead byte of a sequence of len bytes carries 7 - len bits, so the mask is 0x7F shifted right by len: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each further byte adds its low six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. I prefer computing the mask to adding another field to Lead, because it follows entirely from the length.

Code points above U+FFFF need two QChar values, so appending goes into a small helper that asks QChar::requiresSurrogates and writes the high and low surrogate in that order. Everything else, including U+FFFD, is a single QChar. The helper makes no distinction between replaced and genuine characters, so the loop in zutf loses its branch and becomes a read, an append and a step forward.

The fast path stays. For clean text, one fromUtf8 call over the whole array is still the best choice, and keeping that call means that clean, empty and null inputs behave exactly as they do now. On a malformed sequence, I decode the first k bytes with a single fromUtf8 call and let the loop go on from k. The well-formed start is then neither checked nor decoded a second time by our loop.

That split also settles the leading byte order mark. If the text begins with EF BB BF and is damaged later, the mark lies in the first k bytes, and fromUtf8 skips it there as it does for a clean text. If a second U+FEFF follows directly, it is now kept, as in clean text, whereas today it is dropped too. If the very first byte is malformed, k is 0, the start is an empty string, and a U+FEFF after that byte is no longer at the start, so it stays. The reserve of n is still enough, because no sequence yields more UTF-16 units than it has bytes.

A test should pin down the example above with its four resulting characters, and the same text with a leading mark that still disappears. It should also cover a four-byte character after a bad byte, for instance FF F0 9F 98 80, which must give U+FFFD and then the pair D83D DE00. The truncated cases E2 82 41 and a final C5 belong there as well, since they guard the count of replacement characters. The only difference a caller can notice is the retained U+FEFF in damaged texts; the signature of zutf does not change.

@@ -9,6 +9,14 @@
 struct Lead {
     int len = 0;
     unsigned char lo = 0x80, hi = 0xBF;
+};
+
+// What one step of the decoder reads: the number of bytes taken and the code point they
+// stand for. The defaults describe a single byte that cannot start a sequence.
+struct Sequence {
+    int len = 1;
+    char32_t ch = 0xFFFD;
+    bool wellFormed = false;
 };
 
 Lead lead(unsigned char c)
@@ -30,34 +38,39 @@
     return {};
 }
 
-// Length of a well-formed UTF-8 sequence starting at s[i], or 0 when it is malformed.
-int sequenceLength(const unsigned char* s, qsizetype i, qsizetype n)
+// Reads the UTF-8 sequence starting at s[i]. Of an ill-formed one it takes the maximal
+// prefix (at least one byte), so that a truncated sequence yields a single replacement
+// character.
+Sequence readSequence(const unsigned char* s, qsizetype i, qsizetype n)
 {
     if (s[i] < 0x80)
-        return 1;
+        return {1, s[i], true};
     const Lead l = lead(s[i]);
-    if (l.len == 0 || i + l.len > n || s[i + 1] < l.lo || s[i + 1] > l.hi)
-        return 0;
-    for (int k = 2; k < l.len; ++k)
-        if (s[i + k] < 0x80 || s[i + k] > 0xBF)
-            return 0;
-    return l.len;
+    if (l.len == 0)
+        return {};
+    // The lead byte of a sequence of len bytes carries 7 - len bits of the code point.
+    char32_t ch = s[i] & (0x7F >> l.len);
+    unsigned char lo = l.lo, hi = l.hi;
+    for (int k = 1; k < l.len; ++k) {
+        if (i + k >= n || s[i + k] < lo || s[i + k] > hi)
+            return {k};
+        ch = (ch << 6) | (s[i + k] & 0x3F);
+        // Only the second byte has a range of its own.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {l.len, ch, true};
 }
 
-// Length of the maximal prefix of an ill-formed sequence at s[i] (at least one byte), so
-// that a truncated sequence yields a single replacement character.
-int malformedLength(const unsigned char* s, qsizetype i, qsizetype n)
+// Appends one code point, as a surrogate pair when it lies above U+FFFF.
+void appendCodePoint(QString& out, char32_t ch)
 {
-    const Lead l = lead(s[i]);
-    if (l.len == 0)
-        return 1;
-    int k = 1;
-    if (i + k < n && s[i + k] >= l.lo && s[i + k] <= l.hi) {
-        ++k;
-        while (k < l.len && i + k < n && s[i + k] >= 0x80 && s[i + k] <= 0xBF)
-            ++k;
+    if (QChar::requiresSurrogates(ch)) {
+        out += QChar(QChar::highSurrogate(ch));
+        out += QChar(QChar::lowSurrogate(ch));
+    } else {
+        out += QChar(char16_t(ch));
     }
-    return k;
 }
 
 } // namespace
@@ -73,26 +86,23 @@
             ++k;
             continue;
         }
-        const int len = sequenceLength(s, k, n);
-        if (len == 0)
+        const Sequence seq = readSequence(s, k, n);
+        if (!seq.wellFormed)
             break;
-        k += len;
+        k += seq.len;
     }
     if (k == n)
         return QString::fromUtf8(stored);
 
-    QString out;
+    // The well-formed start is decoded in one go as well. The rest is appended by code
+    // points: fromUtf8 on single pieces would take an inner U+FEFF for a byte order mark
+    // and drop it.
+    QString out = QString::fromUtf8(stored.constData(), k);
     out.reserve(n);
-    qsizetype i = 0;
-    while (i < n) {
-        const int len = sequenceLength(s, i, n);
-        if (len > 0) {
-            out += QString::fromUtf8(stored.constData() + i, len);
-            i += len;
-        } else {
-            out += QChar(0xFFFD);
-            i += malformedLength(s, i, n);
-        }
+    while (k < n) {
+        const Sequence seq = readSequence(s, k, n);
+        appendCodePoint(out, seq.ch);
+        k += seq.len;
     }
     return out;
 }
